On a Far-East system locale, a caption's hotkey group "(&X)" counts as one whole only when its parentheses are ASCII. Japanese and Chinese captions also use the full-width pair U+FF08 and U+FF09. Stripping such a caption leaves the parentheses and the letter in the text, so it does not compare equal to the same caption without its hotkey, and carrying a hotkey over treats the group as text.

Treat a matching full-width pair as a hotkey group too. When a hotkey is carried into a wide caption that already has a group, that caption's own parentheses should stay. Other locales must behave as before.

On a Far-East locale, Parse searches backwards for the last position that has at least one character before it and where a whole "(&X)" stands. The test compares the first character with u'(' and the fourth with u')', and no other parentheses qualify. A caption written with U+FF08 and U+FF09 therefore never takes this branch, and the whole text goes through AppendStripped as if its "&" were an ordinary sign inside a word.

Take "ファイル（&F）" with the full-width pair. Today the loop finds nothing, so plain becomes "ファイル（F）" and hotkey is 5, the index of the F. The ASCII form "ファイル(&F)" gives plain "ファイル", with the letter F kept apart and a parenthesis position of 4. The two captions mean the same thing to a user, yet their plain texts differ by three characters. Any comparison of plain texts then reports a difference that is only in how the hotkey is written. As far as I know, the menu code uses WideSameCaption to decide whether a caption has changed, so this difference matters beyond display.

The narrowest remedy is to teach the recognition step about a second pair of parentheses and leave the rest of Parse alone. I considered converting full-width parentheses to ASCII before parsing, but that would also rewrite parentheses that are plain text, as in a caption with a full-width remark in the middle, and the plain text would no longer be faithful. A small table of pairs, checked at the position where the ASCII test already runs, touches only real hotkey groups.

I want the opening and closing characters to come from the same row of the table. A group that opens with U+FF08 and closes with an ASCII ")" is more likely a typing slip than a convention, and today it is text, so it stays text. The "&&" exclusion has to hold for both pairs as well: "（&&）" is an escaped ampersand between parentheses, exactly as "(&&)" is. Putting the "&" checks ahead of the table lookup makes one condition serve both pairs.

The loop bounds do not need to change. Both full-width parentheses are single UTF-16 units, so a group is still four units long, the start at text.size() - 4 is still right, and the remainder still begins at at + 4. The loop still stops before position 0, so a caption consisting of "（&F）" alone keeps its parentheses and strips to "（F）", which matches what "(&F)" gives today. Because one backward search covers both kinds, the last group wins whichever pair it uses.

WideCarryHotkey needs more than recognition, because it writes the group out again with a hard-coded "(&" and ")". If Parse only reported the letter and the position, a full-width group would be recognised and then come back in ASCII parentheses. So the parsed result has to remember the pair. The letter, the position and the pair are meaningful only together, which is why I prefer one optional struct to a third loose field beside parenLetter and parenAt.

That raises the question of whose parentheses to write when both captions have a group. The function moves a hotkey within the wide caption, and the 8-bit caption is there to say where the hotkey stands and which letter it is. The style of the parentheses belongs to the wide caption, so its pair should win. If the wide caption has no group of its own, the 8-bit caption's pair is the only one available and gets used.

With wide "File（&F）" and ansi "Fi(&L)le" on a Far-East locale, the present code compares plain "File（F）" with plain "File", finds them different and returns the wide caption unchanged. With the group recognised, both plain texts are "File", the 8-bit group has letter L at position 2, and the wide pair replaces the ASCII one, so the result is "Fi（&L）le". For wide "File(&F)" with the same 8-bit caption, the wide pair is ASCII and the result is still "Fi(&L)le".

One consequence should be stated openly. If the 8-bit caption keeps the full-width parentheses and the letter as text and has its sign elsewhere, as in "&File（F）" against wide "File（&F）", the two match today and the sign is moved. Afterwards the plain texts are "File" and "File（F）", so the wide caption comes back unchanged. The ASCII form already works this way, and I think agreement between the two forms is worth more than preserving that accident.

Code pages deserve a thought too. A page without the full-width characters turns them into "?", so an 8-bit group written with them is not recognised after conversion, and no "?" is ever taken for a parenthesis. The exact 8-bit match at the top of WideCarryHotkey still returns an untouched caption as it is. Locales other than Far-East do not enter the group search at all, so "File（&F）" continues to strip to "File（F）" there.

Tests should hold a Far-East override and check that the full-width group strips to the bare text, that it compares equal to the ASCII form, and that a lone "（&F）", a mixed pair and "（&&）" keep their parentheses. The carry case with ansi "Fi(&L)le" is useful because its 8-bit side is pure ASCII and so does not depend on the code page. One check without the override should pin down that the full-width parentheses stay in the text.

@@ -1,6 +1,7 @@
 /*
  * Strips, compares and moves hotkey signs in captions. Parse splits a caption into plain text, the
- * index of its "&" hotkey, and, on a Far-East locale, a trailing "(&X)" group with its position;
+ * index of its "&" hotkey, and, on a Far-East locale, a trailing "(&X)" group with its position and
+ * its parentheses, which may be ASCII or full-width;
  * the public functions all work from that result. The locale kind can be overridden by a scoped
  * object that saves the previous value, so overrides nest and unwind in order.
  */
@@ -18,13 +19,32 @@
     return kind;
 }
 
+struct TParens {
+    char16_t open;
+    char16_t close;
+};
+
+// The pairs a Far-East "(&X)" hotkey may be written in: ASCII and full-width.
+// Each is one UTF-16 unit a side, so the whole group is always four units.
+constexpr TParens kHotkeyParens[] = {
+    {u'(', u')'},
+    {u'\uFF08', u'\uFF09'},
+};
+
+// A Far-East "(&X)" hotkey: its parentheses, its letter and where it stood in
+// the text without hotkey signs.
+struct TParenHotkey {
+    TParens parens;
+    char16_t letter;
+    size_t at;
+};
+
 // A caption taken apart: its text without hotkey signs, where the "&" hotkey
-// stands in that text, and a Far-East "(&X)" hotkey with where it stood.
+// stands in that text, and a Far-East "(&X)" hotkey if there is one.
 struct TMarkedCaption {
     std::u16string plain;
     std::optional<size_t> hotkey;
-    std::optional<char16_t> parenLetter;
-    size_t parenAt = 0;
+    std::optional<TParenHotkey> paren;
 };
 
 // "&&" appends one "&" and marks nothing; "&x" records x's index in `plain`. "A&&B&c" gives plain
@@ -41,17 +61,25 @@
     }
 }
 
+// The parentheses of the "(&X)" that starts at text[at], or null when none starts there. Four
+// units must be left from `at` on. Both parentheses have to come from the same pair.
+const TParens* HotkeyParensAt(std::u16string_view text, size_t at) {
+    // "(&&)" is excluded because it is an escaped ampersand, not a hotkey letter.
+    if (text[at + 1] != u'&' || text[at + 2] == u'&') return nullptr;
+    for (const TParens& parens : kHotkeyParens) {
+        if (text[at] == parens.open && text[at + 3] == parens.close) return &parens;
+    }
+    return nullptr;
+}
+
 TMarkedCaption Parse(std::u16string_view text) {
     TMarkedCaption out;
     if (SystemLocaleKind() == TSystemLocaleKind::FarEast) {
-        // The last "(&X)" with text before it counts as one whole.
+        // The last "(&X)" with text before it, in either pair, counts as one whole.
         for (size_t at = text.size() < 4 ? 0 : text.size() - 4; at > 0; --at) {
-            // "(&&)" is excluded because it is an escaped ampersand, not a hotkey letter.
-            if (text[at] == u'(' && text[at + 1] == u'&' && text[at + 3] == u')' &&
-                text[at + 2] != u'&') {
+            if (const TParens* parens = HotkeyParensAt(text, at)) {
                 AppendStripped(text.substr(0, at), out);
-                out.parenAt = out.plain.size();
-                out.parenLetter = text[at + 2];
+                out.paren = TParenHotkey{*parens, text[at + 2], out.plain.size()};
                 AppendStripped(text.substr(at + 4), out);
                 return out;
             }
@@ -91,13 +119,21 @@
     if (runtime::WideToAnsi(wide) == ansi) return std::u16string(wide);
     const std::u16string ansiWide = runtime::AnsiToWide(ansi);
     if (!WideSameCaption(wide, ansiWide)) return std::u16string(wide);
-    const TMarkedCaption from = Parse(ansiWide);
-    const std::u16string plain = Parse(wide).plain;
+    TMarkedCaption from = Parse(ansiWide);
+    const TMarkedCaption to = Parse(wide);
+    // The 8-bit caption gives the letter and the place; a wide caption with a group of its own
+    // keeps the parentheses it is written in.
+    if (from.paren && to.paren) from.paren->parens = to.paren->parens;
+    const std::u16string& plain = to.plain;
     std::u16string out;
     // Runs to plain.size() inclusive so a "(&X)" group that stood at the end can still be placed.
     for (size_t i = 0; i <= plain.size(); ++i) {
-        if (from.parenLetter && from.parenAt == i)
-            out += std::u16string(u"(&") + *from.parenLetter + u')';
+        if (from.paren && from.paren->at == i) {
+            out += from.paren->parens.open;
+            out += u'&';
+            out += from.paren->letter;
+            out += from.paren->parens.close;
+        }
         if (i == plain.size()) break;
         // For wide "&File" and ansi "Fi&le", plain is "File" and from.hotkey is 2, giving "Fi&le".
         if (from.hotkey == i) out += u'&';
